Registry export text has a notation for taking things away: a section written as `[-HKEY_CURRENT_USER\Software\Demo]` removes that key with everything below it, and `"name"=-` or `@=-` removes one value. `Parse` rejects any text that uses either form, so a hand-kept settings file cannot reset a key or drop a value that an earlier line set.

Please accept both forms, acting on what earlier lines of the same text have built. Removing something absent is harmless. Removing a whole hive, or placing value lines directly under a removal section, stays an error. Exported text must not change.

`Run` hands each line that starts with an opening bracket to `Section`, which finds or creates the named key and returns null for anything it cannot accept. A null result makes `Run` return false. Value lines go to `ValueLine` along with the key that the last section returned. Both paths can only add or overwrite, and neither has any way to express that something should go away.

The key removal form fails on its hive name. For `[-HKEY_CURRENT_USER\Software\Demo]`, `Section` strips the brackets and takes everything before the first backslash as the hive, which gives `-HKEY_CURRENT_USER`. That matches neither `kCurrentUser` nor `kLocalMachine`, so `key` is null, the loop never runs and the whole text is refused. The minus sign is never considered as a sign of its own.

The value form fails later. For `"Size"=-`, `ValueLine` reads the name `Size` and the data `-`. That data is no quoted text and carries none of the accepted prefixes, so it ends in the final else branch, which returns false. One such line rejects the file, even when every other line is sound.

The refusal matters because `ImportText` passes the text to `Parse` and gives up when it returns false. Somebody who maintains a settings text by hand therefore has to find and delete the earlier lines instead of writing the usual removal below them. The hives that `Parse` fills are meant to be empty at the start, so a removal can only concern what earlier lines of the same text have built. That is a narrow but clear meaning.

The tempting short way is to test for the minus in `Run`, cut it out and call `Section` as before, then erase the key it returns. That would create a missing key, and any missing keys above it, merely to remove the last one. A text that removes `Software\Demo` from an empty hive would leave an empty `Software` behind. A removal must not create anything, so I want to separate reading the path from walking the tree.

I therefore split `Section` into three steps. `ReadSection` takes the line apart into a `SectionPath` that holds the hive, the names below it and whether the line asks for removal. `OpenSection` then finds or creates the keys as today, and `RemoveSection` walks to the parent without creating any. The checks on brackets, hive, empty names and depth stay in one place, so both kinds of section obey identical rules.

The depth bound needs care in that split. Today `depth` starts at 1 and the loop refuses when it exceeds `kMaxKeyDepth`, so 512 names pass and 513 fail. In the new loop, the check comes before another name is appended and refuses when `names.size()` already equals `kMaxKeyDepth`. With 511 names collected the 512th is still taken, and with 512 collected the next one is refused, so the limit is the same.

One effect of the split shows only on failure. At present a section such as `[HKEY_CURRENT_USER\A\\B]` creates `A` before the empty name is noticed. Afterwards the path is checked in full before the tree is touched, so that particular section creates nothing. The result is false either way, and earlier sections can still leave the given keys partly filled, so the remark to that effect in the opening comment remains true.

Lifetime is the main hazard, because `current` is a raw pointer into the tree. If the open key is `Software\Demo` and the next section removes `Software`, the object behind `current` goes away with its last `shared_ptr`. `Run` must therefore set `current` to null after each removal. The existing check on value lines then does the right thing, since a value below a removal section has no key to go into and is refused, instead of being silently dropped.

Absence is not an error in either form. `RemoveSection` returns true as soon as one of the keys above the target is missing, and erasing a name that is not in `subKeys` has no effect. `RemoveValue` likewise leaves `values` alone when no name matches. The exception is a removal that names only a hive: `names` is then empty and the text is refused, in keeping with `DeleteKey`, which does not let a hive be deleted either.

Letter case has to behave as it does elsewhere. `subKeys` is ordered by `com::ILess`, so erasing by name already ignores case, and the value removal compares with `com::IEquals`, which is also what `FindValue` uses. A quoted `"-"` remains an ordinary string, because its data starts with a double quote and is not equal to a bare minus. I do not call `MarkDeleted` on removed keys, since nobody should hold a handle on a key that the same parse has just created.

Take a text with `[HKEY_CURRENT_USER\Software\Demo]`, then `"Size"=dword:0000000a`, then `"Size"=-`. The present code returns false at the last line. The new code stores the four bytes, removes the value again and returns true, leaving `Demo` with no values. If `"size"="big"` follows, it is appended as a new value with that spelling, because no existing entry keeps the old place. The comment on repeated names should say so.

For the key form, let `Software\Demo` hold `Size`, and let `[-HKEY_CURRENT_USER\Software\Demo]` be followed by `[HKEY_CURRENT_USER\Software\Demo]`. Today this is refused at the minus. Afterwards `names` is `Software` and `Demo`, `Demo` is erased from `Software`, and the last section creates it afresh without values. This is the usual way to reset a key, and it works only because removals take effect in line order. With the removal last, `Software` remains and `Demo` is gone.

Tests should pin down those two sequences, a removal of a missing key that leaves no trace of its parents, `@=-` for the default value, and a name written in different case. They should also check that `[-HKEY_CURRENT_USER]` and a value line directly under a removal are refused, and that depths of 512 and 513 still fall on opposite sides. The writing functions need no change: the exported text describes what exists, so it contains no removals, and I will say that above `Parse`.

@@ -1,8 +1,10 @@
 /*
  * Converts the two hive trees to registry export text and back. Format writes the header, then
  * WriteKey emits each key's section and values and recurses into subkeys in the order of the
- * subkey map. Parse splits the text into lines, then Run sends section lines to Section, which
- * finds or creates the named key, and value lines to ValueLine, which decodes them into that key.
+ * subkey map. Parse splits the text into lines, then Run takes each section line apart with
+ * ReadSection. OpenSection finds or creates the named key, or RemoveSection drops it when the line
+ * starts with "[-". Value lines go to ValueLine, which decodes them into the open key, or takes the
+ * named value out of it when the data is a lone minus. Removals are read but never written.
  * The given Key objects fill as parsing goes, so a false result can leave them partly filled.
  */
 #include "host/registry/RegFile.h"
@@ -112,10 +114,18 @@
       // final refusal.
       if (Blank(line) || line.front() == ';') continue;
       if (line.front() == '[') {
-        current = Section(line, currentUser, localMachine);
-        if (!current) return false;
+        SectionPath section;
+        if (!ReadSection(line, currentUser, localMachine, section)) return false;
+        if (section.removes) {
+          if (!RemoveSection(section)) return false;
+          // The key that was open may have gone with the removed one, and the removal opens none.
+          current = nullptr;
+        } else {
+          current = OpenSection(section);
+        }
       } else if (line.front() == '"' || line.front() == '@') {
-        // A value line needs a section above it to have a key to go into.
+        // A value line needs a section above it to have a key to go into; a section that removes
+        // its key does not count.
         if (!current) return false;
         std::string joined(line);
         // hex lists may go on over lines that end in a backslash
@@ -141,25 +151,49 @@
     return s.substr(b, e - b + 1);
   }
 
-  // Keys missing from the tree are created with the file's spelling; lookup ignores case, so
-  // sections naming Foo and foo reach one key. An unknown hive, no closing bracket or an empty
-  // name between backslashes gives null.
-  static Key* Section(std::string_view line, Key& currentUser, Key& localMachine) {
+  // A section line taken apart.
+  struct SectionPath {
+    Key* hive = nullptr;
+    std::vector<std::string> names;  // below the hive, from the top down
+    bool removes = false;            // "[-...]": the key is to go, not to be opened
+  };
+
+  // Reads the line without touching the hives. An unknown hive, no closing bracket, an empty name
+  // between backslashes or a key that lies too deep gives false.
+  static bool ReadSection(std::string_view line, Key& currentUser, Key& localMachine,
+                          SectionPath& out) {
     line = Trimmed(line);
-    if (line.size() < 2 || line.back() != ']') return nullptr;
+    if (line.size() < 2 || line.back() != ']') return false;
     std::string_view path = line.substr(1, line.size() - 2);
+    // A path starts with its hive, and neither hive's name starts with a minus.
+    if (!path.empty() && path.front() == '-') {
+      out.removes = true;
+      path.remove_prefix(1);
+    }
     std::size_t sep = path.find('\\');
     std::string_view hive = path.substr(0, sep);
     Key* key = com::IEquals(hive, kCurrentUser)    ? &currentUser
                : com::IEquals(hive, kLocalMachine) ? &localMachine
                                                    : nullptr;
-    for (std::size_t depth = 1; key && sep != std::string_view::npos; ++depth) {
-      // depth counts names below the hive: 512 names pass, 513 fail.
-      if (depth > kMaxKeyDepth) return nullptr;
+    if (!key) return false;
+    out.hive = key;
+    while (sep != std::string_view::npos) {
+      // Counts the names below the hive: 512 names pass, 513 fail.
+      if (out.names.size() == kMaxKeyDepth) return false;
       path.remove_prefix(sep + 1);
       sep = path.find('\\');
-      std::string name(path.substr(0, sep));
-      if (name.empty()) return nullptr;
+      std::string_view name = path.substr(0, sep);
+      if (name.empty()) return false;
+      out.names.emplace_back(name);
+    }
+    return true;
+  }
+
+  // Keys missing from the tree are created with the file's spelling; lookup ignores case, so
+  // sections naming Foo and foo reach one key.
+  static Key* OpenSection(const SectionPath& section) {
+    Key* key = section.hive;
+    for (const std::string& name : section.names) {
       auto sub = key->FindSubKey(name);
       if (!sub) {
         sub = std::make_shared<Key>();
@@ -169,6 +203,20 @@
       key = sub.get();
     }
     return key;
+  }
+
+  // Drops the named key and everything below it. A key that is not there is no error, and no key
+  // is created on the way to it. A hive itself cannot be removed, so naming one gives false.
+  static bool RemoveSection(const SectionPath& section) {
+    if (section.names.empty()) return false;
+    Key* parent = section.hive;
+    for (std::size_t i = 0; i + 1 < section.names.size(); ++i) {
+      auto sub = parent->FindSubKey(section.names[i]);
+      if (!sub) return true;
+      parent = sub.get();
+    }
+    parent->subKeys.erase(section.names.back());
+    return true;
   }
 
   // A quoted text at pos; pos moves past its closing quote.
@@ -198,6 +246,12 @@
     return -1;
   }
 
+  // Ignores case as FindValue does; a value that is not there is no error.
+  static void RemoveValue(Key& key, std::string_view name) {
+    std::erase_if(key.values, [name](const Key::Value& v) { return com::IEquals(v.name, name); });
+  }
+
+  // Applies one line, "name"=data or @=data, to the key: sets the value or removes it.
   static bool ValueLine(std::string_view line, Key& key) {
     Key::Value v;
     std::size_t pos = 0;
@@ -208,6 +262,11 @@
     }
     if (pos >= line.size() || line[pos] != '=') return false;
     std::string_view data = Trimmed(line.substr(pos + 1));
+    // Only a bare minus removes; "-" in quotes is a text like any other.
+    if (data == "-") {
+      RemoveValue(key, v.name);
+      return true;
+    }
     if (!data.empty() && data.front() == '"') {
       std::size_t p = 0;
       if (!QuotedText(data, p, v.data) || p != data.size()) return false;
@@ -248,7 +307,8 @@
     } else {
       return false;
     }
-    // A repeated name keeps its first position while the later data wins.
+    // A repeated name keeps its first position while the later data wins; a name that was removed
+    // in between starts anew at the end.
     if (auto* existing = key.FindValue(v.name)) {
       existing->type = v.type;
       existing->data = std::move(v.data);
@@ -273,6 +333,9 @@
   return out;
 }
 
+// A removal acts on what the lines above it have built, so the order of the lines counts: "[-key]"
+// followed by "[key]" leaves the key empty, the other way round leaves no key. Format describes only
+// what exists, so removals that were read here do not come back in its text.
 bool Parse(std::string_view text, Key& currentUser, Key& localMachine) {
   return Reader(text).Run(currentUser, localMachine);
 }
